The plain Adams–Bashforth scheme is the reference that ab2-split is checked against, yet it spells out only its explicit update. The linear part's factor d and the projection go through the program's ready-made passes for diffusion and pressure. If those passes rest on the arithmetic that the fused scheme uses, a mistake there changes both results alike and the comparison stays silent. The plain scheme should state the factor and the projection for itself, mode by mode, while still producing the same bits as today. Its opening comment should say what it still shares with the fused scheme.

The end of step applies the linear part with sgs::diffusion when eq_.linear().on is true, then calls press::pressure_proj with p1, p2 and p3. Both are library passes. The opening comment calls this scheme the reference for the fused one, and a reference is worth most where its arithmetic is independent of the code under check. For these two closing operations, nothing in step says what is computed, and it is not clear that they are independent.

The overlap I worry about is in update.hpp. Its project and close kernels, which work on four complex values, are what every fused pass uses to end a step, and press::pressure_proj and sgs::diffusion are probably built on the same vector arithmetic. I would have to check their sources to be sure, but the argument does not depend on the answer. A reference that writes the two operations out itself stays independent however those library passes are implemented, now or later.

So I write two small static helpers next to advance. damp scales each value of one block by the real factor d, and project forms the pair of new velocities from the old pair. Both use def::rscale on one complex value at a time. I prefer this to calling update::project from a loop, because that would share the very kernel the reference is meant to judge. I also leave the terms' tendencies and the weights from update::scheme as they are. Rewriting the transforms here would be a second implementation of the physics, which is far beyond this scheme's purpose, so the opening comment states that these two things remain shared.

The bits have to stay the same, so the order of operations matters. The factor comes first, on u and on v, and only when the linear part is on; the projection follows in every case. In project each sum takes the product with u first and the product with v second, which is the order documented for the fused kernel. I use def::rscale rather than def::rmul, because rmul adds products with zero that can change the sign of a zero, while the documented diffusion simply scales both parts.

A mode with kx = ky = 1 shows the values. There p1 = 0.5, p2 = −0.5 and p3 = 0.5. Take u = (2, 0), v = (0, 0) and, for easy numbers, d = 0.5. The present passes, by their documented formulas, damp u to (1, 0) and then project to u = (0.5, 0) and v = (−0.5, 0). The new loops give the same pair: 0.5·1 − 0.5·0 for u, and −0.5·1 + 0.5·0 for v.

The same mode shows why both results are held in un and vn before anything is stored. If v were computed from the already projected u, it would come out as −0.5·0.5 = −0.25 instead of −0.5. Suppose a shared kernel made exactly that mistake and pressure_proj used it: today both schemes would hold −0.25 and agree. With the projection written out here, the plain scheme holds −0.5 and the comparison fails, as it should.

One numerical risk remains. If the compiler fuses a product and a sum into one operation, the last bit of un or vn could differ from the vector version. The update in advance already relies on scalar products and sums matching the fused scheme, so the build probably rules this out, but it should be confirmed in both the single and the double build. The includes follow the code: press.hpp and sgs.hpp are no longer needed, while coeffs.hpp and update.hpp declare names that this code uses directly.

A test should compare u, v and the history blocks of ab2-plain and ab2-split bit for bit over several steps, so that both the Euler step and the Adams–Bashforth steps are covered. It should do so once with the linear part on and once with it off, because damp is skipped in the second case. The zero mode needs no special branch: its projection coefficients are zero, so both velocities become zero there through the same sums.

@@ -4,14 +4,22 @@
 // update, the history copy, then the linear part's factor d and the
 // projection as separate passes. It makes the bits of ab2-split at a higher
 // cost, and is the reference that the fused scheme is checked against.
-#include "physics/press.hpp"
-#include "physics/sgs.hpp"
+//
+// The update, the factor and the projection are written out here, one
+// complex value at a time in the scalar arithmetic of def, and call none of
+// the four-value kernels of update.hpp that the fused passes share: a fault
+// in one of those shows as a difference between the two schemes. What both
+// still have in common is the terms' tendencies and the weights of
+// update::scheme.
+#include "physics/coeffs.hpp"
 #include "timestep/scheme.hpp"
+#include "timestep/update.hpp"
 
 namespace scheme {
 namespace {
 
 using block::Block;
+using block::RealBlock;
 using def::cplx;
 
 class Ab2Plain final : public Scheme {
@@ -37,9 +45,12 @@
       block::copy(nx_, *hist_[k].xp);
       block::copy(ny_, *hist_[k].yp);
     }
-    if (eq_.linear().on) sgs::diffusion(st_.u, st_.v, *eq_.linear().d);
-    const coeffs::Coefficients& co = eq_.coefficients();
-    press::pressure_proj(st_.u, st_.v, co.p1, co.p2, co.p3);
+    if (eq_.linear().on) {
+      const RealBlock& d = *eq_.linear().d;
+      damp(st_.u, d);
+      damp(st_.v, d);
+    }
+    project(st_.u, st_.v, eq_.coefficients());
   }
 
  private:
@@ -51,6 +62,22 @@
       const cplx inc = euler ? def::rscale(s.dt, x[i])
                              : def::rscale(s.dtl, x[i]) - def::rscale(s.dts, xp[i]);
       u[i] = adds ? u[i] + inc : u[i] - inc;
+    }
+  }
+
+  // a ← d·a per mode, the real factor scaling both parts.
+  static void damp(Block& a, const RealBlock& d) {
+    for (int i = 0; i < a.size(); ++i) a[i] = def::rscale(d[i], a[i]);
+  }
+
+  // (u, v) ← [[p1, p2], [p2, p3]]·(u, v) per mode: both new values from the
+  // old pair, each sum the product with u first, then the one with v.
+  static void project(Block& u, Block& v, const coeffs::Coefficients& co) {
+    for (int i = 0; i < u.size(); ++i) {
+      const cplx un = def::rscale(co.p1[i], u[i]) + def::rscale(co.p2[i], v[i]);
+      const cplx vn = def::rscale(co.p2[i], u[i]) + def::rscale(co.p3[i], v[i]);
+      u[i] = un;
+      v[i] = vn;
     }
   }
 
